Several steps of the loadThenSave test can pass without showing what they claim. The check for shortened writes can be met by writes from before the row's own Save. A row that expects no question on opening still leaves an answer queued, so Save's overwrite question is not met by its default button. Cut, the saves to copy.dat, the save after whole.dat and the agreed overwrite of a partly read file are judged without looking at the resulting text or bytes. Make these steps verify their own outcome, so that a save that loses data cannot slip through.

The weakness is in what loadThenSave accepts as proof. After the first Save it evaluates `cutWrites || saved.size() <= 1`, and nothing near that check sets `cutWrites` back to zero. The counter is probably static for the whole test program, so once any earlier row has had a write cut short, every later row satisfies the left side for free. The check should speak about the Save just made, which means that the counter has to start from zero right before it.

The second problem is `h.messages.answers = {answer}`. It queues an answer even for a row that expects no question on opening, where `answer` is negative, probably -1. The fake message box takes queued answers in turn and falls back to the default button only when the queue is empty. A row for a partly read file therefore hands that negative number to Save's overwrite question, although the comment there says that Save by default keeps the file.

For a concrete case, take a file of 32002 lines ended by CR LF, which is opened without a question. Under the present lines the queue holds one negative number after the load, and the first Save consumes it as its reply. Under the new lines the queue is empty after the load, so the fake returns the default button. The later Save, after the copies, already gets the default and ends with the question, so I expect the first one to keep the file as well.

I put the rewriting of in.dat, the queueing and the opening into one local lambda, `openRow`, because the end of the test opens the same file again. There the how-to-open question currently gets no answer chosen by the row, so a UTF-8 file is read in whatever way the default button says. With `openRow` it is read as it was the first time, which makes the bytes comparable. The lambda uses `load.bytes` and `load.answer` rather than the structured bindings, since capturing those is not accepted by every compiler in C++17. The emptiness check stays outside the lambda, because a failing QVERIFY would only return from the lambda.

The remaining steps look at messages where the bytes matter. The two `SaveMsg` calls for copy.dat ignore their results, and the agreed overwrite checks only for 保存したよ. I introduce `taken`, the bytes that a completed save should give. For a whole file it is the row's `saved`. For a file read in part, it is the text in the box passed through `cp932::encode`, which turns escapes back into their bytes. A separate expected value in each truncated row would be more independent of the converter, but it would spread the change over the table for little gain, since those rows are probably almost all ASCII.

Two saves of unchanged text should give the same bytes, because the window keeps the spelling of the last file loaded, not of the last file saved. For a row whose `saved` is "a\r\nb\r\n", copy.dat must hold exactly that after each of the two calls, and in.dat must hold it again after the following Save. Today copy.dat could be empty and the test would not notice. For a declined Save, in.dat must still equal the original `bytes`, including the lines that were never loaded.

The same reasoning applies to Cut. The clipboard is compared, but a Cut that removed nothing would pass, and the undo after it would hide that. I check that the box is empty after Cut and that its text is back after undo. The comparison goes through `escapes::shown`, because the box carries undecodable bytes as escapes while `shown` has U+FFFD for them.

The write check becomes an equality: `cutWrites > 0` must match `!saved.isEmpty()`. It demands a shortened write when the Save goes through and none when it is declined. This loosens nothing as long as no row expects exactly one saved byte, and a saved phrase file always ends in CR LF. After whole.dat, in.dat must hold "w\r\n", and the agreed overwrite must leave `taken` and use up its one queued answer.

@@ -150,10 +150,17 @@
         writeBytes(path("in.dat"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
         Harness h;
         h.open(path("in.dat"));  // longer than most files below: none of it may be left
-        writeBytes(path("in.dat"), bytes);
+        // Answers the question how to open it only where the row has one: an answer left over
+        // would be taken by Save's question, in place of its default.
+        const auto openRow = [&] {
+            writeBytes(path("in.dat"), load.bytes);
+            h.messages.answers.clear();
+            if (load.answer >= 0) h.messages.answers << load.answer;
+            h.open(path("in.dat"));
+        };
         h.messages.events.clear();
-        h.messages.answers = {answer};
-        h.open(path("in.dat"));
+        openRow();
+        QVERIFY(h.messages.answers.isEmpty());
         // Lines too many to list end in CR LF, but for the last.
         const auto count = lines.isEmpty() ? bytes.count("\r\n") + !bytes.isEmpty() : lines.size();
         // What is shown, copied and read aloud has U+FFFD for the bytes kept.
@@ -173,8 +180,14 @@
             h.clipboard.content.reset();
             h.form->mCut_Click();
             QCOMPARE(h.clipboard.content.value_or(u"-"_s), shown);
+            QVERIFY(h.form->Text1->text().isEmpty());
             h.form->Text1->undo();
-        }
+            QCOMPARE(escapes::shown(h.form->Text1->text()), shown);
+        }
+        // What a save that goes through writes: of a file read in part, the lines taken.
+        const QByteArray taken =
+            saved.isEmpty() ? cp932::encode(h.form->Text1->text()).bytes : saved;
+        cutWrites = 0;  // to count those of this row's Save alone
 
         // Where lines would be lost, Save asks first, and by default keeps the file. The messages:
         // the load's, then the question or 「保存したよ」.
@@ -196,11 +209,15 @@
                   u"行だけを読み込んでいます。上書きすると残りの行は失われます。上書きしますか？"
                 : u"保存したよ"));
         QCOMPARE(readBytes(path("in.dat")), saved.isEmpty() ? bytes : saved);
-        QVERIFY(cutWrites || saved.size() <= 1);
+        QCOMPARE(cutWrites > 0, !saved.isEmpty());  // none where the file is kept
         // Saved elsewhere first, twice, the file read in part is still asked about.
-        h.form->SaveMsg(path("copy.dat")), h.form->SaveMsg(path("copy.dat"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(h.form->SaveMsg(path("copy.dat")));
+            QCOMPARE(readBytes(path("copy.dat")), taken);
+        }
         h.form->mSave_Click();
         QVERIFY(!saved.isEmpty() || h.messages.events.last().endsWith(u"上書きしますか？"));
+        QCOMPARE(readBytes(path("in.dat")), saved.isEmpty() ? bytes : saved);
         // Declined on the way to New, after 保存: the text stays.
         QTest::keyClick(h.form->Text1, Qt::Key_X);
         h.messages.answers.clear(), h.form->mNew_Click();
@@ -211,14 +228,17 @@
         h.open(path("whole.dat"));
         h.dialogs.answer = path("in.dat"), h.form->mSave_Click();
         QCOMPARE(h.messages.events.last(), u"inform:保存したよ"_s);
+        QCOMPARE(readBytes(path("in.dat")), "w\r\n");
         // The next dialog starts with the name saved to, not the one opened before.
         h.dialogs.answer.reset(), h.form->mSave_Click();
         QCOMPARE(h.dialogs.requests.last().second.fileName, path("in.dat"));
         // The loss agreed to, a file read in part is no one else's change.
         if (saved.isEmpty()) {
-            writeBytes(path("in.dat"), bytes), h.open(path("in.dat"));
+            openRow();
             h.dialogs.answer = path("in.dat"), h.messages.answers = {0}, h.form->mSave_Click();
+            QVERIFY(h.messages.answers.isEmpty());  // asked, and agreed to
             QCOMPARE(h.messages.events.last(), u"inform:保存したよ"_s);
+            QCOMPARE(readBytes(path("in.dat")), taken);
         }
         // Each question's buttons, an access key each.
         QVERIFY(QSet<QString>({u"変換して開く(&C)|そのまま開く(&O)|キャンセル"_s,
